When the print button on the results window sends the dendrogram to a PDF, the user only gets a message with the file's name and an OK button. To look at the page they must find that file by hand, often in a folder they did not pick. The message should also offer to open the PDF in the desktop's own viewer, with OK still simply closing it. If the file has disappeared by then, or no program can be started for it, the user should be told so with the file's name. The message text stays as it is.

At its end, Print checks that pdf holds a non-empty name and then calls ShowMessage with "Dendrogram (PDF) = " and that name. The box has one OK button, so once it closes the name is gone from the screen. The user has to remember it, open a file manager and go looking for the page just printed.

This matters because the user often has not chosen the place. A machine without a printer sends its jobs to PDF files, and the name then comes from session_.ProposedName(ResultFile::PrintedTree), which is built from the report's name and the method shown. The moment the message appears is the one moment when the program knows the exact path and the user wants the page, so the offer belongs in that message.

MessageBox.h already declares what I need. ShowMessageWithChoice shows a text with OK and a second button, and it answers true only for the second one. OK, Escape and the close box all answer false, so anyone who dismisses the box as before gets what they had before. I prefer this to AskQuestion, which would turn a plain statement into a yes/no question, and to opening the viewer without asking, which would be a nuisance after every print. The text goes in unchanged, and the button caption is Japanese in UTF-8, which is the encoding the function takes for that argument.

For the opening itself I use QDesktopServices::openUrl, since the program is a Qt program and this call leaves the choice of viewer to the desktop. Starting a named viewer would tie the program to whatever happens to be installed. The call takes a URL, so the file name has to be converted, and there are two traps in that.

The first trap is a relative name. If the report was given relative to the working folder, the PDF's name is probably relative too, and a URL made from it would have no folder for the desktop to start from. QFileInfo::absoluteFilePath settles that before the URL is built. The second trap is characters with a meaning in URLs: QUrl::fromLocalFile escapes them, whereas gluing "file://" to the name would not. The bytes themselves go through QFile::decodeName, because file names here are the platform's own bytes and not code page 932 text.

Take the PDF "/home/work/report-ward-tree.pdf". At present the box reads "Dendrogram (PDF) = /home/work/report-ward-tree.pdf" with OK, and Print ends there. With the new code the box has the same text and a second button, "PDF を開く", and pressing that button passes file:///home/work/report-ward-tree.pdf to the desktop. For the relative name "run#2-ward-tree.pdf" with /home/work as the working folder, the text shows the relative name as it does today, while the URL becomes file:///home/work/run%232-ward-tree.pdf, so the part after "#" is not mistaken for a fragment.

Two failures need a message. The box can stay open for a long time, and the file may be moved or deleted meanwhile. On some desktops openUrl only starts a helper program and reports success as soon as that has started, so a missing file could pass without a word. I therefore check that the file exists after the button is pressed, and throw an IoError naming it when it does not. I test exists rather than isFile, because a target that is a device is not a regular file and should not be reported as gone. When openUrl itself returns false, an Error says that no program could be started.

Throwing suits this program better than a further message box at this spot. Errors.h says that every failure the user may see is an Error, that handlers never catch these, and that the application shows them once at the event-loop boundary. By then the print is complete and nothing in Print is left to do, so leaving by an exception loses nothing. Both texts run the name through Cp932ForMessage, as the present message does.

The cases without a PDF need no new handling. A cancelled print returns before the message, and the condition on pdf still keeps the box away when the print dialog is cancelled or the job goes to a system printer. I leave the saves alone: there the user has just chosen the name in a dialog, and an extra box after each save would be unwelcome.

A test should pin down the text and the choice. With a MessageRecorder and no choice added, the recorded text must be the same as now and nothing may be opened. With AddChoice(true) and a handler registered through QDesktopServices::setUrlHandler for the "file" scheme, the handler should receive the absolute URL of the written PDF. Recorders probably keep this box under the same kind as a plain message, which still has to be checked for tests that filter by MessageKind::Message.

@@ -1,6 +1,7 @@
 // The results window's saves and print: the method shown, its name in the
 // names proposed, the same writers and formats as vantrel-batch, atomic
-// files with progress and Cancel, as the input windows save theirs.
+// files with progress and Cancel, as the input windows save theirs. A print
+// that became a PDF can be opened from the message that names it.
 #include "results/ResultsWindow.h"
 
 #include "input/core/MatrixDataFile.h"
@@ -10,6 +11,11 @@
 #include "platform/core/Cp932.h"
 #include "platform/gui/PageFile.h"
 #include "platform/gui/PageFit.h"
+
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace vantrel {
 namespace {
@@ -44,6 +50,35 @@
                            std::move(proposed)))
         return std::nullopt;
     return target;
+}
+
+// The second button of the message that names a printed PDF (UTF-8, as
+// ShowMessageWithChoice takes it).
+constexpr const char* OpenPdfCaption = "PDF を開く";
+
+// Opens a printed PDF in the program the desktop has for such files. Throws
+// IoError when the file is gone, Error when no program could be started.
+void OpenPdf(const std::string& pdf)
+{
+    // The message may have stood open for long, and a desktop may report
+    // success as soon as its opener runs: a missing file is found here.
+    const QFileInfo file(QFile::decodeName(pdf.c_str()));
+    if (!file.exists())
+        throw IoError("The PDF file is no longer there: " + Cp932ForMessage(pdf));
+    // Absolute, since a report named relative to the working folder gives
+    // its PDF a relative name, which makes no usable URL.
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    if (!QDesktopServices::openUrl(url))
+        throw Error("No program could be started to show the PDF file: " + Cp932ForMessage(pdf));
+}
+
+// Tells the user which PDF a print became and opens it when asked to; OK
+// only closes the message.
+void ShowPrintedPdf(const std::string& pdf, QWidget* parent)
+{
+    const std::string text = "Dendrogram (PDF) = " + Cp932ForMessage(pdf);
+    if (ShowMessageWithChoice(text, OpenPdfCaption, parent))
+        OpenPdf(pdf);
 }
 
 PageFile::Format PageFormat(PictureFormat format)
@@ -93,7 +128,8 @@
 void ResultsWindow::Print()
 {
     // The whole tree on as many pages as it needs; its PDF, when it becomes
-    // one, is named after the method shown.
+    // one, is named after the method shown, and the message that tells where
+    // it went offers to open it.
     std::optional<std::string> pdf;
     if (!RunWithProgress(this, PrintingCancelledText(), [&](Progress& progress) {
             pdf = PrintIfConfirmed(
@@ -102,7 +138,7 @@
         }))
         return;
     if (pdf && !pdf->empty())
-        ShowMessage("Dendrogram (PDF) = " + Cp932ForMessage(*pdf), this);
+        ShowPrintedPdf(*pdf, this);
 }
 
 } // namespace vantrel
